Progress boxes do not keep to what they offer the operator. A box opened without a Cancel button can still be dismissed: closing its window makes progressUpdate return false, and Escape hides it while the work goes on. Such a box should stay up until progressClose, and neither action should count as a cancel. In the other direction, a pressed Cancel goes unnoticed while progress stays within the same whole percent, because no events run then. Repeated updates at one percent should regularly let pending events run, including callbacks, so that slow work can be stopped and the window repaints.

The operator interface says that progressUpdate returns false when the operator pressed cancel, and progressOpen takes a cancelButton flag that decides whether cancelling is offered at all. I want those two promises to hold together. At present they come apart in both directions: a box that offers no cancel can report one, and a box that does offer it can be slow to hear it.

The first direction comes from QProgressDialog itself. progressOpen passes a null QString as the button text and calls setCancelButton(nullptr), but that only removes the button. The dialog's closeEvent emits canceled regardless, and canceled is connected to the cancel slot, which sets the flag that wasCanceled reads. So when the operator closes the window from the title bar, the next progressUpdate returns false for work that the caller declared uninterruptible.

Escape takes another path to a similar result. With a Cancel button present, QProgressDialog installs a shortcut that emits canceled. Without the button there is no such shortcut, so the key reaches QDialog, which calls reject and hides the dialog. wasCanceled stays false, so the caller carries on, but the operator has lost the box. Its application modality goes with it, so the main window accepts input in the middle of the work.

The second direction is in progressUpdate. It truncates percent to an int and calls setValue only when that int differs from the current value. For a modal dialog, setValue is what processes events, so an update within the same whole percent processes none. A click on Cancel then sits in the queue, and wasCanceled is read before anything has delivered it.

Take a box with a Cancel button whose bar already stands at 42, with a click on Cancel pending, and a call to progressUpdate(42.7). Today value becomes 42, the comparison with box->value() finds no difference, setValue is skipped, and the function returns true. The same happens for every further call until percent reaches 43. If one percent of the work takes a minute, Cancel can look dead for most of that minute, and the box does not repaint either.

With the new behaviour the same call still computes 42 and still leaves the bar alone. If more than 50 ms have passed since the box last set a value or ran events from here, it runs the pending events first. The click is delivered, canceled fires, and the wasCanceled check at the end of that same call gives false. A call made sooner than that returns true, and a later update picks the click up.

For the second example, open a box with cancelButton false and close its window. Today canceled is emitted, the dialog hides, and progressUpdate(10.0) returns false. Afterwards the close event is ignored, the box remains visible, and progressUpdate(10.0) sets the bar to 10 and returns true. Pressing Escape likewise leaves the box where it is.

Refusing to close needs virtual functions, so a small QProgressDialog subclass in the anonymous namespace is the natural home. Overriding reject covers Escape, but it is not enough alone, because QProgressDialog::closeEvent emits canceled before the base class ever gets to reject. That is why closeEvent is overridden as well. An event filter could do the same job, but it would need its own object and would have to recognise key sequences by hand.

I also considered simply ignoring wasCanceled in progressUpdate for boxes without the button. That would correct the return value, yet the box would still disappear and the main window would still come alive. The dismissal itself has to be refused. Since a close button that does nothing is irritating, such boxes also ask for a title bar without one. Window managers may treat that as a hint, and a keyboard close can still arrive, so the closeEvent override remains the real guarantee.

For the pending Cancel, the simplest remedy is to call processEvents in every progressUpdate. Callers may update from tight loops, though, and emptying the event queue thousands of times per second would probably slow the work itself. A QElapsedTimer in the box keeps the cost down to one comparison most of the time. An interval of 50 ms is short enough that a click feels answered, provided that the caller updates at least that often.

Running events can re-enter application code, and that is not a new kind of risk here, since setValue already does it whenever the percent changes. It does happen more often now, so a callback can run during an update that previously ran none. The timer restarts before processEvents is called, so a nested progressUpdate at the same percent does not immediately start another round. Opens and closes still have to pair in nesting order inside such callbacks, as the comment at the top of the file already demands.

One consequence has to be handled in progressClose. It calls close on the box and then deletes it, and a box without Cancel now refuses close. The delete would still take it off the screen, but relying on a refused call is poor form. Calling hide instead states what is meant, bypasses closeEvent, and also spares the cancellable boxes a canceled signal while they are being taken down.

Most of the setup that progressOpen does today moves into the subclass constructor: the object name, the application modality, auto close and auto reset off, and the minimum duration of 0. The range remains 0 to 100, and the Cancel text and the handling of title and label stay as they are. progressBox keeps returning a QProgressDialog pointer, so code that inspects the box through it needs no change. progressUpdate casts that pointer back, which is sound as long as progressOpen is the only place that fills progress_, and that should hold because the member is private.

Tests should pin both directions. For a box without Cancel, calling close on progressBox() and sending it Escape should each leave it visible, with the next update returning true, and progressClose should still remove it. For a box with Cancel, a queued click followed by a wait above 50 ms and an update at the same whole percent should return false. Closing the window of a box with Cancel should still count as a cancel, and 150 should still show as 100 and NaN as 0.

@@ -4,14 +4,18 @@
  * operator has answered. Text boxes go through prepare, which shows the text as plain text with
  * its line breaks normalised by toDisplay. Progress boxes are allocated on the heap and stacked in
  * progress_, and progressUpdate and progressClose act only on the innermost one, so opens and
- * closes must pair in nesting order. processEvents and delay keep the event loop turning during
- * long work, and console writes to stderr.
+ * closes must pair in nesting order. A progress box without a Cancel button cannot be dismissed by
+ * the operator, and progressUpdate runs pending events even while the percentage stands still, so
+ * a pressed Cancel is noticed. processEvents and delay keep the event loop turning during long
+ * work, and console writes to stderr.
  */
 #include "ui/qt/qt_operator.h"
 
 #include "ui/qt/text.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -35,6 +39,67 @@
   box.setText(toDisplay(text));
   box.setIcon(QMessageBox::NoIcon);
 }
+
+// The dialog behind progressOpen, with a range of 0 to 100. With auto close and reset off, reaching
+// 100 neither hides nor resets it, and a minimum duration of 0 lets it show at once. A plain
+// QProgressDialog takes closing its window as a cancel and is hidden by Escape even when it has no
+// Cancel button; without the button this one refuses both.
+class ProgressBox : public QProgressDialog {
+ public:
+  ProgressBox(const QString& label, bool cancellable, QWidget* parent)
+      : QProgressDialog(label, cancellable ? QString("Cancel") : QString(), 0, 100, parent,
+                        flagsFor(cancellable)),
+        cancellable_(cancellable) {
+    setObjectName("progress");
+    setWindowModality(Qt::ApplicationModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+    if (!cancellable_) setCancelButton(nullptr);
+    sinceEvents_.start();
+  }
+
+  // Shows a new percentage; setValue on a modal dialog runs pending events itself. When the
+  // percentage has not changed, events run here instead, but only at intervals, so that a caller
+  // updating from a tight loop is not slowed down.
+  void advance(int percent) {
+    if (percent != value()) {
+      setValue(percent);
+      sinceEvents_.restart();
+    } else if (sinceEvents_.hasExpired(kEventIntervalMs)) {
+      // Restarted first, so an update from a nested callback does not run events again at once.
+      sinceEvents_.restart();
+      QCoreApplication::processEvents();
+    }
+  }
+
+  // Escape arrives here when there is no Cancel button to take it.
+  void reject() override {
+    if (cancellable_) QProgressDialog::reject();
+  }
+
+ protected:
+  // The base class emits canceled before it calls reject, so the close is refused here already.
+  void closeEvent(QCloseEvent* event) override {
+    if (cancellable_) {
+      QProgressDialog::closeEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  static constexpr qint64 kEventIntervalMs = 50;
+
+  // Without Cancel the title bar is asked for without its close button.
+  static Qt::WindowFlags flagsFor(bool cancellable) {
+    if (cancellable) return Qt::WindowFlags();
+    return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  }
+
+  bool cancellable_;
+  QElapsedTimer sinceEvents_;
+};
 
 }  // namespace
 
@@ -101,19 +166,12 @@
   return toStd(t);
 }
 
-// The range is 0 to 100. With auto close and reset off, reaching 100 neither hides nor resets the
-// box, so only progressClose removes it. A minimum duration of 0 shows it at once, and the final
-// processEvents paints it before the caller starts its work.
+// Without cancelButton only progressClose removes the box; with it, Cancel, Escape and closing the
+// window all count as a cancel. The final processEvents paints the box before the caller starts
+// its work.
 void QtOperator::progressOpen(std::string_view title, std::string_view label, bool cancelButton) {
-  auto* box =
-      new QProgressDialog(toDisplay(label), cancelButton ? QString("Cancel") : QString(), 0, 100, parent_);
-  box->setObjectName("progress");
+  auto* box = new ProgressBox(toDisplay(label), cancelButton, parent_);
   box->setWindowTitle(toQString(title));
-  box->setWindowModality(Qt::ApplicationModal);
-  box->setAutoClose(false);
-  box->setAutoReset(false);
-  box->setMinimumDuration(0);
-  if (!cancelButton) box->setCancelButton(nullptr);
   box->setValue(0);
   box->show();
   progress_.push_back(box);
@@ -121,13 +179,14 @@
 }
 
 // With no box open this returns true, so callers go on. NaN or infinite values show as 0, others
-// are clamped and truncated (150 gives 100, 42.7 gives 42). The value is set only when it changes,
-// and the result is false once Cancel has been pressed.
+// are clamped and truncated (150 gives 100, 42.7 gives 42). Pending events may run even when the
+// whole percentage stays the same, and the result is false once the operator has cancelled.
 bool QtOperator::progressUpdate(double percent) {
-  QProgressDialog* box = progressBox();
+  // progressOpen puts nothing but ProgressBox objects on the stack.
+  auto* box = static_cast<ProgressBox*>(progressBox());
   if (!box) return true;
   int value = std::isfinite(percent) ? static_cast<int>(std::clamp(percent, 0.0, 100.0)) : 0;
-  if (value != box->value()) box->setValue(value);
+  box->advance(value);
   return !box->wasCanceled();
 }
 
@@ -137,7 +196,8 @@
   if (progress_.empty()) return;
   QProgressDialog* box = progress_.back();
   progress_.pop_back();
-  box->close();
+  // Hidden rather than closed: a box without a Cancel button refuses close.
+  box->hide();
   delete box;
 }
 
